url_page_preview draws the URL page at one fixed size, 1148 by 720. The tool exists for spotting clipped or overlapping texts, and those depend on the room the page has, so looking at a narrower or larger page means changing the source and rebuilding. Let the user give a size such as 900x600 as an optional third argument after the picture's file name. A text that is not a size should end the tool with a message and exit code 2. If the page ends up at a different size than the one asked for, say so. Calls with two arguments keep working as they do.

The preview tool takes a language and a file name, and the page it draws always gets page.resize(1148, 720). That literal is the only place where the size is decided. The opening comment says that the tool is for looking at clipped or overlapping texts, and whether a text is clipped depends on the width as much as on the language. A page that looks right at 1148 by 720 may still cut a caption at 900, and today the only way to find out is to change the literal and rebuild.

A third, optional positional argument fits the way the program already reads its command line. Both existing arguments are positional and the check is a plain argc < 3, so an option parser with named switches would be more machinery than one value deserves. An environment variable would also work, but the usage line would not naturally show it. I write the size as width, the letter x and height in one argument, because two separate numbers would allow a call that gives only the width.

The parsing goes into a small function in the anonymous namespace, which returns an optional QSize. It splits the text at x, requires exactly two parts, converts both with toInt and checks both success flags. QSize::isEmpty then rejects a width or height of zero or below, so no further comparisons are needed. The present size moves into a named constant next to this function, so that the default has a name where main picks between it and the argument.

Two inputs show the difference. With en, page.png and 900x600, the present code passes the argc check, ignores the third argument and resizes the page to 1148 by 720, so the user gets the usual picture without any hint. With the new code the text splits into 900 and 600, and page.resize receives that size. With 900 alone as the third argument, the present code again ignores it. The new code finds a single part, prints that "900" is not a size and returns 2, the code that the usage error already returns.

A wrong size has to be an error rather than a fallback to the default. A picture at the default size that the user takes for a narrow one would lead to the wrong conclusion about clipping, which is worse than no picture. I do the check right after the usage check, before the translation is set up, so a typo costs nothing. It does mean that a call with a meaningless third argument, which is ignored now, fails from then on. That and a call whose third argument happens to be a valid size, which is also ignored now, are the only existing kinds of call that change.

A valid size may still not be the one the page gets. A layout normally keeps a top-level widget from going below its minimum size, so asking for 100x100 probably gives something larger, and a window manager may also interfere. I don't want to force the size past the layout, because that would show a state which a user of the real window cannot reach. Instead, just before the picture is saved, I compare page.size() with the requested size and print both to stderr when they differ. The picture is still saved and the exit code still depends on the save alone, since the page at its smallest size is a useful picture too.

That message appears only when a size was given. A call with two arguments takes the constant, resizes to the same 1148 by 720 and prints nothing new. I set no upper limit on the size. An absurdly large one probably fails when the picture is grabbed or saved, and the return expression already turns a failed save into exit code 1.

This is a viewing tool and not a test, so I would check it by hand. A call without a size should give the same picture as before, and 900x600 should give a page of that size or the message naming the size it took. The texts 900, 900x, 0x600 and 900x600x1 should each end with exit code 2 and leave no file behind. The opening comment and the usage line both have to show the new argument, because they are the tool's only documentation that I know of.

@@ -1,6 +1,7 @@
 // Shows the URL page after a small run against a local server and saves a
-// picture of it: url_page_preview <ru|en> <file.png>. Not a test; for looking
-// at the page (clipped or overlapping texts) in both languages.
+// picture of it: url_page_preview <ru|en> <file.png> [<width>x<height>]. Not a
+// test; for looking at the page (clipped or overlapping texts) in both
+// languages and, with a size given, with less or more room than by default.
 
 #include "TestHttpServer.h"
 #include "core/ScrapRules.h"
@@ -18,11 +19,30 @@
 #include <QDateTime>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// The page's size when the command line gives none.
+constexpr QSize kDefaultPageSize(1148, 720);
+
+// The size written as "<width>x<height>", both above zero; none for any other text.
+std::optional<QSize> PageSizeFromText(const QString& aText)
+{
+    const QStringList sides = aText.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 // A zero request delay lets the 24 requests finish quickly; imported URLs do not keep the existing
 // list.
@@ -56,8 +76,17 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: url_page_preview <ru|en> <file.png>\n");
+        std::fprintf(stderr, "usage: url_page_preview <ru|en> <file.png> [<width>x<height>]\n");
         return 2;
+    }
+    QSize pageSize = kDefaultPageSize;
+    if (argc > 3) {
+        const std::optional<QSize> asked = PageSizeFromText(QString::fromUtf8(argv[3]));
+        if (!asked) {
+            std::fprintf(stderr, "url_page_preview: \"%s\" is not a size such as 900x600\n", argv[3]);
+            return 2;
+        }
+        pageSize = *asked;
     }
     InitTranslation(CatalogueDir());
     SetTranslationLanguage(QString::fromUtf8(argv[1]));
@@ -117,7 +146,7 @@
     }
     page.setWindowTitle(page.Caption());
     QObject::connect(&page, &TUrlPage::CaptionChanged, &page, &QWidget::setWindowTitle);
-    page.resize(1148, 720);
+    page.resize(pageSize);
     page.show();
 
     QString text;
@@ -140,6 +169,10 @@
     grid->selectionModel()->select(grid->model()->index(4, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QCoreApplication::processEvents();
+    // The layout may keep the page above the size asked for; the picture shows the size it took.
+    if (argc > 3 && page.size() != pageSize)
+        std::fprintf(stderr, "url_page_preview: asked for %dx%d, the page took %dx%d\n",
+                     pageSize.width(), pageSize.height(), page.width(), page.height());
     // The exit code is 0 only if the picture was saved.
     return page.grab().save(QString::fromUtf8(argv[2])) ? 0 : 1;
 }
